In the kept-features tests, the check that B1 gains no extLst after a save also passes when B1 is missing from the saved sheet, has lost its format, or names a format that the styles part does not hold. It should fail in these cases and say which cell or format is missing, so that a lost cell or format cannot look like a correctly saved one.

kf_saved_xf finds the cell's opening tag in the sheet, takes its s attribute and steps through the xf elements to that index. If the cell is not in the sheet, c is empty, so s is empty as well, and the id becomes 0. That default is right for a cell written without an s attribute, but here it makes an absent cell look like a cell of format 0. If the index is past the last xf, the function returns an empty string. The B1 check only asks that the result does not contain "extLst", and both format 0 and an empty string probably satisfy that.

Take a sheet that holds A1 without s and B1 with s="1", and a styles part whose cellXfs has a single xf with numFmtId 0. Under the present lines, A1 gives that xf, C1 gives the same xf although no such cell exists, and B1 gives an empty string. Under the new lines, A1 still gives the xf, C1 gives "<no cell C1>", and B1 gives "<no cell format 1>".

I return a marker text rather than an empty string because entry_of in the package helpers already answers a missing entry with "<missing ...>", and a failed check then prints what was not found. A marker alone is not enough, though, since it does not contain "extLst" either. The B1 check therefore first requires the result to begin with "<xf ". I prefer this to raising a failure inside the helper, because the helper then stays a plain lookup whose results can be compared directly.

One case remains: B1 is written but has lost its s attribute. Format 0 is then the correct reading, and it is a real xf, so the first requirement does not catch it. For this I compare the fontId of B1 with that of A1. The test makes B1 bold with a font taken from A1, so a correct file must give the two cells different font ids. Format 0 probably shares its font with A1, so a B1 that falls back to format 0 fails this comparison. I do not require B1 and A2 to share a fontId, because that would depend on the writer storing equal fonts once, which is not what this test is about.

The A1 and A2 checks need no change, since they look for text that must be present, and a marker fails them just as an empty string does. The comment on the loop says that the result is empty when there are too few elements, so it has to be corrected. A small test on hand-written entries should pin down the three lookups: a cell without s still reads format 0, an index past the last xf names that index, and an absent cell names the cell. It needs no fixture, and its expected values follow directly from the helper.

@@ -226,6 +226,9 @@
     // The quote behind the cell name keeps A1 from matching A10. The piece ends at the first ">",
     // so attributes of the next cell are not picked up.
     const std::string c = kf_between(sheet, "<c r=\"" + cell + "\"", ">");
+    // A cell that is not in the sheet must not pass for one of format 0. The text is no xf element,
+    // so a failed check shows which cell was missing.
+    if (c.empty()) return "<no cell " + cell + ">";
     const std::string s = kf_attr(c, "s");
     // A cell written without an s attribute has format 0, as the file format defines it.
     const int id = s.empty() ? 0 : std::stoi(s);
@@ -235,14 +238,26 @@
     size_t at = styles.find("<cellXfs");
     // Steps from one xf to the next, id + 1 times: for id 1, k = 0 finds the first and k = 1 the
     // second, which is the one with index 1. Too few elements end the loop at npos, and the result
-    // is empty.
+    // is a text that names the missing index.
     for (int k = 0; k <= id && at != std::string::npos; ++k) at = styles.find("<xf ", at + 1);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return "<no cell format " + std::to_string(id) + ">";
     const size_t end = styles.find('>', at);
     // An xf without children closes itself at its first ">", and looking for "</xf>" would run on
     // into a later format. One with children, such as an extLst, ends at its closing tag.
     if (styles[end - 1] == '/') return styles.substr(at, end + 1 - at);
     return kf_between(styles, "<xf ", "</xf>", at);
+}
+
+// The lookup itself, on entries written by hand: only a cell that is there may read as format 0.
+TEST(KeptFormatExtension, AMissingCellOrFormatIsNotReadAsFormatZero) {
+    const entry_list saved = {
+        {"xl/worksheets/sheet1.xml",
+         sheet_xml("<sheetData><row r=\"1\"><c r=\"A1\"/><c r=\"B1\" s=\"1\"/></row></sheetData>")},
+        {"xl/styles.xml", "<styleSheet><cellXfs count=\"1\"><xf numFmtId=\"0\"/></cellXfs></styleSheet>"}};
+    EXPECT_EQ(kf_saved_xf(saved, "A1"), "<xf numFmtId=\"0\"/>");
+    // Index 1 is one past the only format.
+    EXPECT_EQ(kf_saved_xf(saved, "B1"), "<no cell format 1>");
+    EXPECT_EQ(kf_saved_xf(saved, "C1"), "<no cell C1>");
 }
 
 TEST(KeptFormatExtension, CheckboxesStayCheckboxesAndMergeWithNoPlainFormat) {
@@ -278,7 +293,12 @@
             << cell << ": " << xf;
         EXPECT_NE(xf.find("<xfpb:xfComplement i=\"0\"/>"), std::string::npos) << cell << ": " << xf;
     }
-    EXPECT_EQ(kf_saved_xf(saved, "B1").find("extLst"), std::string::npos) << kf_saved_xf(saved, "B1");
+    // That B1 has no extLst says something only if B1 was saved with a format of its own: first the
+    // format must be there, and its font must be the bold one, not the font that A1 still has.
+    const std::string plain = kf_saved_xf(saved, "B1");
+    EXPECT_EQ(plain.rfind("<xf ", 0), 0u) << plain;
+    EXPECT_NE(kf_attr(plain, "fontId"), kf_attr(kf_saved_xf(saved, "A1"), "fontId")) << plain;
+    EXPECT_EQ(plain.find("extLst"), std::string::npos) << plain;
     // Bold must give A2 an xf of its own; if formats were matched by their extLst alone, both
     // cells would share one.
     EXPECT_NE(kf_saved_xf(saved, "A2"), kf_saved_xf(saved, "A1"));
